The bad-input test for the USB/IP hub sends each malformed command in a single write, and several of its values lie far from the limit they probe: 2000 isochronous packets against 1024, direction 7, a length of -5. A limit that is slightly off, or a refusal that fails when the command arrives in fragments, would go unnoticed. Please have the malformed commands refused in the same way when they arrive in pieces, add values directly beyond those limits, and check that input exactly on the limits still reaches the client with the port left up.

The table test breaks port 1 once per malformed command and checks the log line, the detach and the work the client gets. What it feeds the library is narrower than its name suggests. The bytes of each case go out through one `send_bytes` call, so on a stream socket the library most likely receives every bad command whole.

That matters because the connection is a byte stream and the reader behind it is incremental. The `Reader` in the wire header keeps `header_have` and `iso_have`, so it is meant to resume in the middle of a header or a descriptor. A mistake in that resuming could make a refusal depend on how the bytes were cut. Only the last test of the file sends a command in pieces, and that command is valid.

The second gap is in the values. The packet-count case sends 2000 where the limit is 1024, so a reader that wrongly accepted 1500 packets would still pass. Likewise, direction 7 does not show that 2 is refused, and -5 does not show that -1 is. The isochronous case with packets `{0, 50}` and `{50, 100}` ends at byte 150 of a 100-byte URB, so it would not notice an end check that is off by one.

The third gap is the opposite error. A limit that is too strict also breaks a working device, and a table of refusals cannot reveal it. If the comparison refused 1024 packets or a transfer of 67108864 bytes, every bad case would still produce its expected line. I therefore want one test that sends input lying exactly on the limits and sees it delivered.

For the fragments I write one helper, `send_in_pieces`, which takes the largest number of bytes per write and pauses between writes. The split test already has such a loop for single bytes, with a 200 microsecond pause so that bytes do not pile up in the socket. Moving the pause and its explanation into the helper leaves one copy of that reasoning, and the split test simply asks for a piece size of 1.

I choose three sizes. The whole command in one write keeps today's check. One byte at a time stops the reader at every position. A first piece of 47 bytes, one short of the 48-byte header, leaves the last header byte to arrive together with whatever follows. For the isochronous cases with descriptors that second piece starts partway through the header and carries both descriptors, which no single write of the other sizes does.

Take the oversized isochronous packet with seqnum 94. Its command is 48 bytes of header plus two 16-byte descriptors, 80 bytes in all. Today it is one write of 80 bytes. Afterwards it is sent that way, then as 80 writes of one byte, then as 47 bytes followed by 33. In all three rounds the expected log line is the same string, and the test still requires exactly one new line.

Now take the packet count. Today only 2000 is tried, and the expected line says 2000 packets, at most 1024. The additional case sends 1025 and expects the same wording with that number. On the accepting side, 1024 one-byte packets in a 1024-byte URB must arrive with `packet_count` 1024, and the last descriptor must have offset 1023 and length 1. That packet ends exactly at the end of the URB, so the same command also checks the end comparison from the good side.

I add the near-limit values as further cases and leave the existing ones in place. 2000 and 7 are still legitimate bad input, and dropping them would lose coverage for no gain. The new cases take seqnums 99 to 102, so every log line still identifies its case, and the comment about the seqnum range has to follow. The case that reuses seqnum 80 stays last.

To combine cases and piece sizes I build a flat list of rounds and do not nest a second loop in the test. The body of the loop then keeps its shape, and each round still enables port 1, breaks it and disconnects it. The trace text has to name the piece size as well as the case, because otherwise a failure would not say which way of sending caused it.

More rounds mean more connects on one hub. Fourteen cases sent three ways make 42 rounds, and each `enable` uses up an address that the library counts per hub from 1 to 127. With port 2 enabled once as well, the test stays well below that range. The run takes longer, since the fetch that confirms an empty queue waits up to 100 ms per round, but that still amounts to only a few seconds.

One assumption deserves attention. `send_in_pieces` returns false if a write fails, and the test asserts on it, so the library must not close the port before the last byte of a bad command has been sent. That should hold, because the reader probably judges a header only once it is complete, and the bad descriptor in the isochronous cases is the last one. If it ever refused earlier, the assertion would make that visible.

In the test of the limits I avoid sending 64 MiB. An IN submit carries only its length, so the largest transfer costs just a header, and I put it on endpoint 15 to cover that limit too. A zero-length OUT covers the lower end of the length range. The client keeps these URBs, and a final ordinary 8-byte IN is given back and answered, which shows that the connection is still in use after all of them.

That test must also establish that nothing was refused on the way. It therefore ends by requiring an empty log and no detached kernel port. Delivery alone would not be enough, because a port disabled right after handing out work would otherwise look healthy. Everything it expects of the fetched work follows from the library's own description of the URB record: bit 7 of `epadr` for IN, and a fetch result of 1 when descriptors are waiting.

@@ -6,6 +6,7 @@
 #include "common/io.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace usbip_test {
@@ -16,9 +17,9 @@
 // Writes raw USB/IP bytes into the kernel's end of a port's connection and checks what comes out
 // on the other sides: the log, the detach record, the work the client fetches and the other port.
 // The malformed inputs are a table of byte builders with expected log lines, run in turn through
-// port 1 while port 2 stays up. Each round enables port 1, breaks it and disconnects it, so the
-// next can start from an empty port. Two further tests cover a connection that simply ends and a
-// valid command arriving in pieces.
+// port 1 while port 2 stays up, each sent whole and in pieces. Each round enables port 1, breaks it
+// and disconnects it, so the next can start from an empty port. Further tests cover valid input
+// exactly on the limits, a connection that simply ends and a valid command arriving in pieces.
 struct BadCase {
     std::string name;
     // A function, since the device id is known only once the port is enabled for the round.
@@ -28,7 +29,7 @@
 
 std::vector<uint8_t> encoded(usbip::Command c) { return usbip::encode_command(c); }
 
-// The seqnums 90 to 98 tell the log lines apart. The last case reuses 80 on purpose, the one the
+// The seqnums 90 to 102 tell the log lines apart. The last case reuses 80 on purpose, the one the
 // test keeps pending. The ids in the lines follow from bus 3, port 1: 3 * 65536 + 1 = 196609, and
 // one more for the foreign device.
 std::vector<BadCase> bad_cases()
@@ -95,6 +96,38 @@
          [](uint32_t d) { return encoded(submit(97, d, usbip::dir_in, 16, 0)); },
          "hub 7 port 1: bad USB/IP input from the kernel: CMD_SUBMIT seqnum 97: endpoint 16 above 15; the port is "
          "disabled"},
+        // The nearest values beyond the limits that the cases above overstep by far.
+        {"one isochronous packet more than the kernel sends",
+         [](uint32_t d) {
+             auto c = submit(99, d, usbip::dir_in, 4, 100);
+             c.packet_count = usbip::max_iso_packets + 1;
+             return encoded(c);
+         },
+         "hub 7 port 1: bad USB/IP input from the kernel: CMD_SUBMIT seqnum 99: 1025 isochronous packets, at most "
+         "1024; the port is disabled"},
+        {"an isochronous packet one byte past the URB",
+         [](uint32_t d) {
+             auto c = submit(100, d, usbip::dir_in, 4, 100);
+             c.interval = 1;
+             c.packet_count = 2;
+             // Packet 1 would end at 50 + 51 = 101.
+             c.iso = {{0, 50}, {50, 51}};
+             return encoded(c);
+         },
+         "hub 7 port 1: bad USB/IP input from the kernel: CMD_SUBMIT seqnum 100: isochronous packet 1 reaches past the "
+         "URB's 100 bytes; the port is disabled"},
+        {"the first direction after IN",
+         [](uint32_t d) { return encoded(submit(101, d, usbip::dir_in + 1, 1, 0)); },
+         "hub 7 port 1: bad USB/IP input from the kernel: CMD_SUBMIT seqnum 101: direction 2 is neither IN nor OUT; the "
+         "port is disabled"},
+        {"a transfer length just below zero",
+         [](uint32_t d) {
+             auto c = submit(102, d, usbip::dir_in, 2, 0);
+             c.transfer_length = -1;
+             return encoded(c);
+         },
+         "hub 7 port 1: bad USB/IP input from the kernel: CMD_SUBMIT seqnum 102: transfer length -1 outside 0 to "
+         "67108864; the port is disabled"},
         {"another device's id",
          [](uint32_t d) { return encoded(submit(98, d + 1, usbip::dir_in, 1, 8)); },
          "hub 7 port 1: CMD_SUBMIT seqnum 98 names device 196610, the port's is 196609; the port is disabled"},
@@ -102,6 +135,40 @@
          [](uint32_t d) { return encoded(submit(80, d, usbip::dir_in, 1, 8)); },
          "hub 7 port 1: CMD_SUBMIT seqnum 80 is already pending; the port is disabled"},
     };
+}
+
+constexpr size_t whole = SIZE_MAX; // a piece size no command reaches: everything in one write
+
+// Sends the bytes in writes of at most piece bytes; false when a write fails.
+bool send_in_pieces(int kfd, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        size_t n = std::min(piece, bytes.size() - sent);
+        if (!tovhost::write_full(kfd, bytes.data() + sent, n))
+            return false;
+        sent += n;
+        // The pause gives the reader time to take single pieces; without it, many could pile up in
+        // the socket and be read as one.
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+struct Round {
+    BadCase bad;
+    size_t piece; // the most bytes in one write
+};
+
+// Every case in one write, a byte at a time, and cut one byte before the header's end, so that the
+// header's last byte comes together with the descriptors, where there are any.
+std::vector<Round> rounds()
+{
+    std::vector<Round> all;
+    for (size_t piece : {whole, size_t {1}, sizeof(usbip::WireHeader) - 1})
+        for (const auto& c : bad_cases())
+            all.push_back({c, piece});
+    return all;
 }
 
 TEST_F(UsbipHub, BadInputFromTheKernelDisablesOnlyItsPortWithAClearLine)
@@ -114,8 +181,9 @@
     // The log is never emptied between rounds, so this is both the count of lines so far and the
     // index of the next.
     size_t lines = 0;
-    for (const auto& c : bad_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& r : rounds()) {
+        const BadCase& c = r.bad;
+        SCOPED_TRACE(c.name + (r.piece == whole ? ", in one write" : ", bytes per write: " + std::to_string(r.piece)));
         int kfd = enable(1);
         ASSERT_GE(kfd, 0);
         // A URB the client holds when the stream breaks.
@@ -126,7 +194,7 @@
         ASSERT_TRUE(fetch_some(held));
         ASSERT_EQ(held.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
         size_t detached = kernel.detached().size();
-        ASSERT_TRUE(send_bytes(kfd, c.bytes(devid_of(1))));
+        ASSERT_TRUE(send_in_pieces(kfd, c.bytes(devid_of(1)), r.piece));
         EXPECT_TRUE(sees_end(kfd)) << "the kernel's side of the port ends";
         // Waits, as the line may be logged a little after the socket's end is seen. Asking for
         // exactly one more line also catches a second message for the same fault.
@@ -170,6 +238,54 @@
     }
 }
 
+// The other side of the table: what lies exactly on a limit is good input and reaches the client.
+TEST_F(UsbipHub, InputExactlyOnTheLimitsReachesTheClient)
+{
+    int kfd = enable(1);
+    ASSERT_GE(kfd, 0);
+    usb_vhci_work w {};
+    // The largest transfer, on the highest endpoint. It is IN, so only the header travels.
+    ASSERT_TRUE(send_bytes(kfd, encoded(submit(200, devid_of(1), usbip::dir_in, 15, usbip::max_transfer))));
+    ASSERT_TRUE(fetch_some(w));
+    ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
+    EXPECT_EQ(w.work.urb.epadr, 0x8f);
+    EXPECT_EQ(w.work.urb.buffer_length, usbip::max_transfer);
+    // The smallest transfer.
+    ASSERT_TRUE(send_bytes(kfd, encoded(submit(201, devid_of(1), usbip::dir_out, 1, 0))));
+    ASSERT_TRUE(fetch_some(w));
+    ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
+    EXPECT_EQ(w.work.urb.epadr, 0x01);
+    EXPECT_EQ(w.work.urb.buffer_length, 0);
+    // As many packets as allowed, one byte each, so the last one ends exactly where the URB does.
+    auto c = submit(202, devid_of(1), usbip::dir_in, 4, usbip::max_iso_packets);
+    c.interval = 1;
+    c.packet_count = usbip::max_iso_packets;
+    for (uint32_t i = 0; i < 1024; ++i)
+        c.iso.push_back({i, 1});
+    ASSERT_TRUE(send_bytes(kfd, encoded(c)));
+    ASSERT_TRUE(fetch_some(w));
+    ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
+    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(w.work.urb.packet_count, usbip::max_iso_packets);
+    std::vector<uint8_t> data(1024);
+    std::vector<usb_vhci_iso_packet> packets(1024);
+    w.work.urb.buffer = data.data();
+    w.work.urb.iso_packets = packets.data();
+    ASSERT_EQ(usbip::hub_fetch_data(fd, &w.work.urb), 0);
+    EXPECT_EQ(packets.back().offset, 1023u);
+    EXPECT_EQ(packets.back().packet_length, 1);
+    // The port still serves an ordinary URB after all of them.
+    ASSERT_TRUE(send_bytes(kfd, encoded(submit(203, devid_of(1), usbip::dir_in, 1, 8))));
+    ASSERT_TRUE(fetch_some(w));
+    ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
+    ASSERT_EQ(give_back(w.work.urb, USB_VHCI_STATUS_SUCCESS, 1, "k"), 0);
+    auto reply = read_reply(kfd, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.seqnum, 203u);
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(kernel.detached().empty());
+}
+
 TEST_F(UsbipHub, KernelEndingTheConnectionDisablesThePort)
 {
     int kfd = enable(1);
@@ -195,13 +311,8 @@
     ASSERT_GE(kfd, 0);
     auto c = submit(100, devid_of(1), usbip::dir_out, 2, 5);
     c.out_data = {1, 2, 3, 4, 5};
-    auto bytes = usbip::encode_command(c);
-    for (uint8_t b : bytes) {
-        ASSERT_TRUE(tovhost::write_full(kfd, &b, 1));
-        // The pause gives the reader time to take single bytes; without it, many could pile up in
-        // the socket and be read in one piece. Header and payload are both split this way.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Header and payload are both split this way.
+    ASSERT_TRUE(send_in_pieces(kfd, encoded(c), 1));
     usb_vhci_work w {};
     ASSERT_TRUE(fetch_some(w));
     ASSERT_EQ(w.type, USB_VHCI_WORK_TYPE_PROCESS_URB);
